The benchmarks divide the time of their work by the time of a reference frame, so that results stay comparable when the processor's speed changes. Today measureAgainstReference times the reference frame only after the benchmark loop. If the speed drifts during the loop, the ratio compares the work with a machine state that most of it did not run in. The reference should cover the conditions on both sides of the loop, without making a benchmark noticeably longer. One-time costs of the reference frame should stay out of its time, and measuring it should leave the renderer's draw colour as it was.

The ratio exists because processor time alone is not comparable between runs: a processor that is clocked lower, or shares its caches with a busy neighbour, makes the same work cost more processor seconds. Dividing by a fixed reference frame cancels that, but only if the reference runs under the same conditions as the work. In measureAgainstReference the work runs once untimed, then once per iteration, and only after the loop does referenceFrameSeconds run. The reference therefore describes the machine at the end of the measurement and says nothing about its beginning.

A steady drift shows the problem. Suppose the reference frame costs 1.0 ms when the benchmark starts and 1.5 ms when it ends, and the work always costs twice the reference, so its calls go evenly from 2.0 ms to 3.0 ms with a mean of 2.5 ms. The present code measures only the 1.5 ms and gives a ratio of about 1.67. With one reference time on each side of the loop, the mean is 1.25 ms and the ratio is 2.0, which is the true value.

A sudden change is not cancelled completely. If the slowdown falls between the loop and the second reference time, the work costs 2.0 ms and the ratio becomes 1.6, where today it is about 1.33. If it falls just before the loop, the work costs 3.0 ms and the ratio becomes 2.4, where today it happens to be exactly 2.0. So single cases can get worse, but the largest error shrinks from a third to a fifth, and gradual drift is handled well. I accept that trade.

The obvious alternative is to draw reference frames between the iterations. That would follow the drift more closely, but each reference frame touches the whole back buffer and its tile, so the next timed call of the work would start with different cache contents. It would also need the benchmark's own timer paused around every such frame. Measuring before and after keeps the loop itself exactly as it is.

The total effort should stay about the same, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Calling referenceFrameSeconds twice would double the 0.2 s. I therefore give the timing loop a minimum duration as a parameter, in secondsPerCallOver, and spend about 0.1 s on each side. secondsPerCall keeps its signature and its 0.2 s by passing that value, and referenceFrameSeconds also still measures for 0.2 s. The do-while stays, so a frame longer than the minimum is still measured once and the division is safe.

I average the two per-call times instead of pooling calls and seconds. With equal durations, pooling gives the faster side more weight, because more frames fit into its 0.1 s. In the drift example that would be about 100 frames against 67, which gives about 1.2 ms instead of 1.25 ms. The loop weights its calls equally, so the plain mean of both sides fits the evenly drifting case better.

Running the reference before the work brings two side effects that matter less today. The first is one-time cost: the first reference frame may pay for things that later frames do not, and after the loop it may also have to execute drawing that the work left queued in the renderer. Drawing one untimed frame ahead of each measurement keeps both out of the result. The second is renderer state: the reference frame sets the draw colour to white. I read the colour first and put it back afterwards, so the work does not inherit it. The back buffer still holds the reference picture at that point, and the untimed call of work absorbs the cost of switching back.

The tile is created once and used for both sides, so both times come from the same texels in the same memory. That suggests splitting referenceFrameSeconds into one helper that makes the texture and one that times frames with it, both private to the file. The consequence is that the tile stays alive while the work runs. It is one 200 x 200 texture, and the renderer has to outlive the work already, since the reference is drawn on it afterwards.

The failure path keeps its meaning. When the texture cannot be made, the timing helper returns 0.0 on both sides, the mean is 0, and the existing check leaves the counters unset. SDL_DestroyTexture then receives a null pointer, which SDL answers by setting its error message and doing nothing else. The work still runs in that case, just as it does now.

For callers the signatures, the counter names and the frame that is drawn stay the same. What they notice is that reference_ms and the ratio now rest on two times, so values recorded earlier may shift slightly. A test on a headless renderer should set a distinctive draw colour, call referenceFrameSeconds, and check that the result is positive and the colour is unchanged. A second one should run measureAgainstReference with simple work and check that the three counters exist and that the ratio equals the work's time divided by reference_ms. Exact durations should not be asserted, because they depend on the machine.

@@ -9,35 +9,39 @@
 namespace zxbench {
 
 // Times benchmark work in the calling thread's processor time. secondsPerCall repeats a frame for
-// about 0.2 s, and referenceFrameSeconds uses it to time a fixed clear, blit and present frame.
-// measureAgainstReference times the work once per benchmark iteration, then times the reference
-// frame on the same renderer and reports both times and their ratio. FrameSkip sets the frame
-// skipping for its lifetime and turns it on again when destroyed.
+// about 0.2 s, and referenceFrameSeconds times a fixed clear, blit and present frame for as long.
+// measureAgainstReference times the work once per benchmark iteration and the reference frame on
+// the same renderer for about 0.1 s before and 0.1 s after it, and reports both times and their
+// ratio. FrameSkip sets the frame skipping for its lifetime and turns it on again when destroyed.
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double secondsPerCall(const std::function<void()>& frame) {
+namespace {
+
+// Processor seconds per call of `frame`, over calls taking at least `least` seconds together.
+double secondsPerCallOver(double least, const std::function<void()>& frame) {
     int calls = 0;
     const double start = threadSeconds();
     double elapsed = 0.0;
     // The do-while runs the frame at least once, so calls is never zero, even when one frame takes
-    // longer than 0.2 s.
+    // longer than `least`.
     do {
         frame();
         ++calls;
         elapsed = threadSeconds() - start;
-    } while (elapsed < 0.2);
+    } while (elapsed < least);
     return elapsed / calls;
 }
 
-double referenceFrameSeconds(SDL_Renderer* renderer) {
+// The opaque 200 x 200 texture the reference frame is made of; null when it cannot be made.
+SDL_Texture* makeReferenceTile(SDL_Renderer* renderer) {
     SDL_Texture* tile =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 200, 200);
     if (tile == nullptr) {
-        return 0.0;
+        return nullptr;
     }
     std::vector<Uint32> texels(200 * 200);
     for (std::size_t i = 0; i < texels.size(); ++i) {
@@ -45,7 +49,21 @@
     }
     SDL_UpdateTexture(tile, nullptr, texels.data(), 200 * 4);
     SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_NONE);
-    const double seconds = secondsPerCall([&] {
+    return tile;
+}
+
+// Processor seconds per reference frame drawn with `tile`, over at least `least` seconds; 0 when
+// the tile is null. The renderer's draw colour is left as it was.
+double tileFrameSeconds(SDL_Renderer* renderer, SDL_Texture* tile, double least) {
+    if (tile == nullptr) {
+        return 0.0;
+    }
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    Uint8 alpha = 0;
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    const auto drawFrame = [&] {
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < 16; ++i) {
@@ -53,7 +71,23 @@
             SDL_RenderCopy(renderer, tile, nullptr, &dest);
         }
         SDL_RenderPresent(renderer);
-    });
+    };
+    // The first frame is untimed: it pays for one-time costs and for drawing still queued.
+    drawFrame();
+    const double seconds = secondsPerCallOver(least, drawFrame);
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+    return seconds;
+}
+
+} // namespace
+
+double secondsPerCall(const std::function<void()>& frame) {
+    return secondsPerCallOver(0.2, frame);
+}
+
+double referenceFrameSeconds(SDL_Renderer* renderer) {
+    SDL_Texture* tile = makeReferenceTile(renderer);
+    const double seconds = tileFrameSeconds(renderer, tile, 0.2);
     SDL_DestroyTexture(tile);
     return seconds;
 }
@@ -72,8 +106,10 @@
 
 void measureAgainstReference(benchmark::State& state, SDL_Renderer* renderer,
                              const std::function<void()>& work, const std::string& what) {
-    // This first call is untimed, so one-time costs of the first call fall outside the
-    // measurement.
+    SDL_Texture* tile = makeReferenceTile(renderer);
+    const double before = tileFrameSeconds(renderer, tile, 0.1);
+    // This first call is untimed, so one-time costs of the first call, and of following the
+    // reference frame, fall outside the measurement.
     work();
     double seconds = 0.0;
     std::int64_t calls = 0;
@@ -83,7 +119,11 @@
         seconds += threadSeconds() - start;
         ++calls;
     }
-    const double reference = referenceFrameSeconds(renderer);
+    const double after = tileFrameSeconds(renderer, tile, 0.1);
+    SDL_DestroyTexture(tile);
+    // The mean of both sides of the loop, so that a processor whose speed drifts meanwhile slows
+    // the reference about as much as the work.
+    const double reference = (before + after) / 2.0;
     // The counters stay unset when the loop ran no iterations or the reference texture could not
     // be made, which makes the reference 0.
     if (calls > 0 && reference > 0.0) {
